The pairing tests check fewer refusals than the protocol promises: no overlong offer, no wrongly formed scanned key besides an off-curve point, and no answer belonging to another pairing run. Cover these cases so that a regression in length checks or run binding is noticed.

The pairing refusal tests leave room for a faulty implementation to pass. In `PhoneRefusals` the malformed offers are one that is a byte short, one of type 0x01, one with an off-curve point and an empty one. A length check that only demanded at least 66 bytes would satisfy that whole list. The scanned key is tried in one bad form, `offCurve`. In `ComputerRefusals` the mismatch case flips a bit of the secret, so it shows that the secret matters, but not that an answer belongs to one particular offer.

For the last point I use a second `PhoneSignerComputerPairing` with the same identity key. Handing `good` to it is the plain replay, but there the secret differs as well, because each pairing draws its own. I therefore also let the phone answer the second offer with the first pairing's scanned data and give that answer to the first computer. Secret and identity key then agree, and only the ephemeral point and the commitment in the offer differ. The answer key is derived from the ephemeral agreement and the transcript too, so the seal must not open. Changing the secret by hand again would not separate these causes.

On the phone side, appending a zero to the 66-byte offer gives 67 bytes with a valid type and point, so the length is the only fault. Today no check uses such an input; with the new case `Phone::answerPairing` has to throw `HF::malformed`. For the scanned key I keep `offCurve` and add 32 bytes of 0x02 and the computer's own key with prefix 0x04. The first has the wrong length, and the second has the right length but is no compressed point. The offer stays good throughout, so the scanned key is what causes the refusal.

Both cross-run checks expect `HF::authenticationFailed` and not `malformed`, since these answers are well formed and fail only when the seal is opened. The key checks share one loop, so I print the key in hex on failure to tell which form slipped through. The existing refusal cases stay, and the library needs no change, because its declared contract already calls for these outcomes.

@@ -178,6 +178,13 @@
     EXPECT_EQ(handshakeFailureOf([&] { (void)computer.finish(mismatched.answer); }), HF::authenticationFailed);
 
     const Bytes good = Phone::answerPairing(computer.offer(), phoneKey, computer.pairing(), "phone").answer;
+    // The answer of another run does not confirm this one, even when the phone used the right secret
+    // and identity key: the offer it answered counts as well.
+    const PhoneSignerComputerPairing second(computerKey, "PC");
+    EXPECT_EQ(handshakeFailureOf([&] { (void)second.finish(good); }), HF::authenticationFailed);
+    const auto crossed = Phone::answerPairing(second.offer(), phoneKey, computer.pairing(), "phone");
+    EXPECT_EQ(handshakeFailureOf([&] { (void)computer.finish(crossed.answer); }), HF::authenticationFailed);
+
     EXPECT_EQ(handshakeFailureOf([&] { (void)computer.finish(with(good, good.size() - 1, good.back() ^ 0x80)); }),
               HF::authenticationFailed);
     EXPECT_EQ(handshakeFailureOf([&] { (void)computer.finish(Bytes{0x0F}); }), HF::unknownPeer);
@@ -217,17 +224,21 @@
     const PhoneSignerIdentityKey computerKey, phoneKey;
     const PhoneSignerComputerPairing computer(computerKey, "PC");
     const Bytes& offer = computer.offer();
-    Bytes shorter(offer.begin(), offer.end() - 1), badPoint = offer;
+    Bytes shorter(offer.begin(), offer.end() - 1), longer = offer, badPoint = offer;
+    longer.push_back(0);
     std::copy(offCurve.begin(), offCurve.end(), badPoint.begin() + 1);
-    for (const Bytes& bad : {shorter, with(offer, 0, 0x01), badPoint, Bytes{}})
+    for (const Bytes& bad : {shorter, longer, with(offer, 0, 0x01), badPoint, Bytes{}})
         EXPECT_EQ(handshakeFailureOf([&] { (void)Phone::answerPairing(bad, phoneKey, computer.pairing(), "p"); }),
                   HF::malformed);
     // The offer is good and the scanned key is bad, so the phone must check the key from the URL
-    // as well as the point it receives.
+    // as well as the point it receives: off the curve, 32 bytes, and the wrong prefix.
     PhoneSignerPairingOffer scannedBadKey = computer.pairing();
-    scannedBadKey.computerKey = offCurve;
-    EXPECT_EQ(handshakeFailureOf([&] { (void)Phone::answerPairing(offer, phoneKey, scannedBadKey, "p"); }),
-              HF::malformed);
+    for (const Bytes& bad : {offCurve, Bytes(32, 2), with(computerKey.publicKey(), 0, 0x04)}) {
+        scannedBadKey.computerKey = bad;
+        EXPECT_EQ(handshakeFailureOf([&] { (void)Phone::answerPairing(offer, phoneKey, scannedBadKey, "p"); }),
+                  HF::malformed)
+            << hexOf(bad);
+    }
     EXPECT_FALSE(Phone::isPairingOffer(Bytes{}));
     EXPECT_FALSE(Phone::isPairingOffer(Bytes{0x12}));
 }
